The tests for find_rule_violations leave two promised behaviours loosely checked. Where a case expects several violations, they are all identical, so a change in their order would go unnoticed. The reported stored growth is compared with the written definition only for one-letter names that JSON does not escape, and the size limit is tried only at the boundary. Please pin down the order, that rules do not chain across layers, and that the growth matches the written form throughout, including escaped names, unequal violations and a limit of zero. Wrong growth would misjudge what fits the file.

find_rule_violations returns two things: the list of violations and stored_growth, the number of bytes they add to the indented definition. The table test looks only at the list. It calls the function with definition_size_limit, takes .violations from the result and drops the rest. The growth is therefore checked in one place only, the size limit test, against one definition.

That definition has package a listing b three times inside layer L, so its three violations are equal and each name is a single ASCII letter. This leaves room for a wrong count. If the implementation added up name.size() plus a fixed amount per violation, it would pass, because no name there takes more bytes in JSON than it does in memory. A quote, a backslash or a control character breaks that equality, and nothing in a definition prevents such a name, since its values are not validated.

The count matters beyond this function. validate_rules stores the violations in the definition file, and the growth is what a refusal uses to state the size of a file that would be too large. If the count is too low, a list that does not fit is kept; if it is too high, a list that fits is dropped. The expected figure should therefore come from write_config_pretty itself and not from a number typed into the test.

The order has a similar gap. The row about duplicates expects ui to core three times, and those three values are indistinguishable. The header promises the order of the packages and their dependency lists, yet an implementation that sorted its result would still satisfy that row. I want a row whose violations are all distinct and whose input order differs from alphabetical order.

With the two existing layers this is possible without new layer data. With no rules, ui lists ui and then core, while core lists core and then ui. The expected result is ui to ui, ui to core, core to core, core to ui. Sorting by package name would put the violations of core first, sorting each list by name would swap the first two, and following the layer order inside each list would swap the last two. Each of these mistakes makes the row fail, whereas the duplicates row above it accepts them all.

The second new row concerns rules that chain. With UI allowed to use Core and Core allowed to use Data, a ui that lists core and data should yield exactly one violation, ui to data. The header says that a rule permits the packages of one layer to depend on those of another, so nothing carries over through a middle layer. Because the same list also holds a permitted dependency, the row shows that the check is made per entry and not per package.

For the growth I prefer one small helper that copies the definition, puts the expected violations in the copy and subtracts the two written sizes. The size limit test already does this arithmetic inline for its single definition. Sharing it lets the table test compare stored_growth in every row at the cost of one more expectation. In rows with no violations both texts are the same, so the expected growth is zero, which also rules out a count that charges for brackets when there is nothing to store.

The size limit test then becomes a loop over several definitions, and ViolationCase already has the right shape for them: a label, a definition and the expected list. The three equal violations stay as the first case, so the present checks at growth and growth - 1 survive. A second case has a long name followed by a short one, so that the violations differ in size. A third has the layer "Q" with its quotes, the package a\b, and a dependency containing a line feed and the control character 0x01.

The third case shows the difference most plainly. In memory a\b takes three bytes, but JSON needs a second backslash, so it is written with four. The quoted layer name goes from three to five bytes and appears twice in the violation. A count based on raw lengths gives a figure below the measured growth, so the comparison of stored_growth fails. With the present single definition, the same faulty count gives the right figure and goes unnoticed.

The limits need one more value. At growth - 1 only the last violation takes the total past the limit, so nothing comes after the release. An implementation that cleared its list once and then went on appending would pass there. With a limit of zero, the first of the three equal violations already passes the limit, and the two after it must neither be kept nor be left out of the count. The expected list is empty and stored_growth is still the full growth. Every case in this test has at least one violation, so growth - 1 cannot wrap around.

All expectations follow from the header's contract, and the function itself does not change. If the counting of escapes probably shares code with the writer, the new case guards that link; if it does not, the case is more valuable still. The trace in the size test should name both the case and the limit, because a bare number no longer identifies a failure. The opening comment of the file and the one above the table should also mention the growth, the order and the lack of chaining, so that they keep describing what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks find_rule_violations. It reports each dependency from a layered package to a layered
  * package that no rule allows, and keeps the violations for storing only while they fit a size
- * limit. package, definition and with_planned build the ArchitectureConfig of each case. A
- * violation lists the package, its layer, the dependency and that dependency's layer.
+ * limit. It also reports how many bytes they add to the written definition, kept or not, and
+ * growth_when_stored measures the expected figure. package, definition and with_planned build the
+ * ArchitectureConfig of each case. A violation lists the package, its layer, the dependency and
+ * that dependency's layer.
  */
 #include "services/workspace/rule_validation.hpp"
 
@@ -31,6 +33,13 @@
     return config;
 }
 
+// How many bytes the pretty-printed definition gains once the violations are stored in it.
+std::size_t growth_when_stored(const ArchitectureConfig& config, const std::vector<RuleViolation>& violations) {
+    ArchitectureConfig stored = config;
+    stored.rule_violations = violations;
+    return write_config_pretty(stored).size() - write_config_pretty(config).size();
+}
+
 struct ViolationCase {
     const char* label;
     ArchitectureConfig config;
@@ -43,7 +52,8 @@
     // allows only its own direction. Staying within one layer needs a rule from the layer to
     // itself. Every list entry and every duplicate package counts. A package in two layers belongs
     // to the last one. Unlayered names and rules naming unknown layers are ignored, and names must
-    // match exactly.
+    // match exactly. Rules do not chain from layer to layer. Violations come in the order of the
+    // packages and, within one package, of its dependency list.
     const ViolationCase cases[] = {
         {"no layers", definition({}, {package("ui", {"core"}), package("core", {})}), {}},
         {"no rules",
@@ -56,6 +66,17 @@
         {"duplicates are kept",
          definition(ui_core, {package("ui", {"core", "core"}), package("ui", {"core"})}),
          {{"ui", "UI", "core", "Core"}, {"ui", "UI", "core", "Core"}, {"ui", "UI", "core", "Core"}}},
+        {"the order of the packages and their lists",
+         definition(ui_core, {package("ui", {"ui", "core"}), package("core", {"core", "ui"})}),
+         {{"ui", "UI", "ui", "UI"},
+          {"ui", "UI", "core", "Core"},
+          {"core", "Core", "core", "Core"},
+          {"core", "Core", "ui", "UI"}}},
+        {"rules do not chain",
+         definition({{"UI", "", {"ui"}}, {"Core", "", {"core"}}, {"Data", "", {"data"}}},
+                    {package("ui", {"core", "data"})},
+                    {{"UI", "Core"}, {"Core", "Data"}}),
+         {{"ui", "UI", "data", "Data"}}},
         {"no exemption inside a layer",
          definition({{"L", "", {"a", "b"}}}, {package("a", {"b"})}),
          {{"a", "L", "b", "L"}}},
@@ -74,31 +95,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // definition_size_limit is large enough for every case here to keep all its violations.
-        EXPECT_EQ(find_rule_violations(c.config, definition_size_limit).violations, c.violations);
+        const FoundViolations found = find_rule_violations(c.config, definition_size_limit);
+        EXPECT_EQ(found.violations, c.violations);
+        EXPECT_EQ(found.stored_growth, growth_when_stored(c.config, c.violations));
     }
 }
 
 // Kept while their stored form fits the limit, released past it, and
 // counted to the end either way.
 TEST(RuleValidation, KeepsViolationsOnlyWithinTheSizeLimit) {
-    // Three violations from a to b inside layer L, which has no rule.
-    const ArchitectureConfig config = definition({{"L", "", {"a", "b"}}}, {package("a", {"b", "b", "b"})});
-    ArchitectureConfig stored = config;
-    stored.rule_violations.assign(3, {"a", "L", "b", "L"});
-    // growth is how much the pretty-printed definition grows once the three violations are stored.
-    // find_rule_violations must report the same figure as stored_growth.
-    const std::size_t growth = write_config_pretty(stored).size() - write_config_pretty(config).size();
-    struct Case {
-        std::size_t limit;
-        std::vector<RuleViolation> kept;
+    // Each case has violations inside one layer, which has no rule.
+    const ViolationCase cases[] = {
+        {"equal violations",
+         definition({{"L", "", {"a", "b"}}}, {package("a", {"b", "b", "b"})}),
+         {{"a", "L", "b", "L"}, {"a", "L", "b", "L"}, {"a", "L", "b", "L"}}},
+        {"violations of different sizes",
+         definition({{"L", "", {"a", "b", "longer_name"}}}, {package("a", {"longer_name", "b"})}),
+         {{"a", "L", "longer_name", "L"}, {"a", "L", "b", "L"}}},
+        {"names that JSON escapes",
+         definition({{"\"Q\"", "", {"a\\b", "c\nd\x01"}}}, {package("a\\b", {"c\nd\x01"})}),
+         {{"a\\b", "\"Q\"", "c\nd\x01", "\"Q\""}}},
     };
-    // With exactly growth bytes, all three violations are kept. One byte less keeps none, not a
-    // partial list, yet stored_growth still reports the full growth.
-    for (const Case& c : {Case{growth, stored.rule_violations}, Case{growth - 1, {}}}) {
-        SCOPED_TRACE(c.limit);
-        const FoundViolations found = find_rule_violations(config, c.limit);
-        EXPECT_EQ(found.violations, c.kept);
-        EXPECT_EQ(found.stored_growth, growth);
+    // With exactly growth bytes, all violations are kept. One byte less keeps none, not a partial
+    // list. The first violation already passes a limit of zero, and those after it are not kept
+    // either. stored_growth reports the full growth every time.
+    for (const auto& c : cases) {
+        const std::size_t growth = growth_when_stored(c.config, c.violations);
+        for (const std::size_t limit : {growth, growth - 1, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(c.label) + ", limit " + std::to_string(limit));
+            const FoundViolations found = find_rule_violations(c.config, limit);
+            EXPECT_EQ(found.violations, limit < growth ? std::vector<RuleViolation>{} : c.violations);
+            EXPECT_EQ(found.stored_growth, growth);
+        }
     }
 }
 
